A text file saved as UTF-16, which common text editors produce, cannot be read usefully by a game. Opened for reading in text mode, it comes back as raw bytes: first the byte order mark, then two bytes per character, so words and numbers are broken up. UTF-8 files with a byte order mark already read cleanly. UTF-16 files that carry a mark, in either byte order, should read as UTF-8 text too, with damaged characters replaced by U+FFFD. Positions and sizes then refer to the UTF-8 text. Files opened for writing must keep their bytes.

LoadSave_fopen reads a whole game file into a grow buffer, and the only thing it does for text mode is to look for the UTF-8 byte order mark. When the mode holds 't' and the first three bytes are EF BB BF, it sets the cursor to 3. No other encoding is considered, so a file that starts with FF FE or FE FF goes into the buffer byte for byte and reading starts at its mark.

That makes a UTF-16 file useless to whatever reads the handle as text. The text builtins use the handle a byte or a number at a time through LoadSave_feoln and LoadSave_freadReal, and both work on single bytes. A plain digit in UTF-16 is that digit followed or preceded by a zero byte, so a number of several digits is never one unbroken run in the buffer, and the two mark bytes stand before the first number.

Take a little-endian file holding "12" and a CR LF pair: FF FE 31 00 32 00 0D 00 0A 00. Opened with "rt" today, the handle has a size of 10, the cursor is 0 and the byte at the cursor is 0xFF. With the conversion, the buffer holds 31 32 0D 0A, the size is 4, and the cursor is 0 at the digit '1'. These are the same bytes that a UTF-8 file without a mark would give.

I convert at open and not in the reading functions. The handle's contract is that the buffer holds the text, and LoadSave_ftell, LoadSave_fsize and LoadSave_feof all work from the buffer's cursor and size. If each reader decoded for itself, each would need to know the encoding, and LoadSaveFile has no field for it. Converting once means that the readers see ordinary UTF-8 and need no change.

The conversion has to be limited to handles that only read. LoadSave_fopen marks a handle for write-back when the mode holds 'a', '+' or 'w', and the whole buffer is then saved at close. If "r+t" converted the buffer, merely opening and closing a UTF-16 file would store it in another encoding, and another program that expects UTF-16 might no longer read it. So a mode that writes keeps the bytes as they are in the file, exactly as now.

The write-back condition is therefore needed before the buffer is built as well as after it. I compute it once as writes, next to text, and use it in both places. It is the same test of the same three letters, so the set of modes that write back does not change, and the two decisions cannot drift apart later.

Detection relies on the mark alone. Guessing UTF-16 from a pattern of zero bytes would sometimes be wrong, and a wrong guess would damage a file that reads correctly today. One case needs care: FF FE 00 00 is the UTF-32 little-endian mark, although its first two bytes match the UTF-16 one. Treating it as UTF-16 would produce a zero byte for every other unit, so Utf16OrderOf answers None there and the file stays raw, as it does at present.

Characters above U+FFFF take two units. For FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00, which combine to U+1F600, and the buffer receives F0 9F 98 80. Today the same file gives a size of 6 and the raw bytes. Big-endian input goes through the same loop, with only the order in Utf16Unit differing: FE FF 00 E9 becomes C3 A9.

Damaged input should not make the open fail, because the rest of the file may be perfectly readable. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end each become U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced. The following unit is not consumed, so the next turn of the loop reads it normally.

A file that holds nothing but the mark converts to an empty text. BufferHolding copies only when the length is above 0, which is the guard that the present code has for empty files, so the handle then has size 0 and LoadSave_feof is true at once. The result can also be longer than the input, since a unit of two bytes may need three in UTF-8. Buffer sizes are int32_t, so if the converted text would pass INT32_MAX, the raw bytes are kept rather than a truncated size.

The check for the UTF-8 mark must change slightly. It compares length, the byte count of the file, with 2 before it looks at three bytes of buffer->data. After a conversion the buffer can be shorter than the file, as with the 4-byte file that holds one accented letter and gives a 2-byte buffer. The bound has to be buffer->size, which for unconverted files should equal length because the buffer is constructed with that size. UTF-8 files keep their three mark bytes and still start at 3.

Callers will notice one more thing: for a converted file, LoadSave_ftell and LoadSave_fsize count UTF-8 bytes, so the size no longer matches the file in storage. I think this is the right meaning, because a position is only useful for seeking in the same handle, and the end of the file has to agree with the size. The comments at both functions should say so. Binary opens are unaffected; the secure map reader opens with "rb", which holds no 't', and so still gets the file's own bytes and length.

The risk that remains is a file opened in text mode that begins with FF FE or FE FF without being UTF-16. Neither byte can occur in valid UTF-8, so such a file would be a legacy single-byte text with two unusual opening letters, or binary data opened in the wrong mode. I accept that. The text builtins probably pass a mode with 't', since the handle records that flag, but this still has to be checked.

Tests should open the 10-byte example with "rt" and expect size 4, position 0 and the bytes 31 32 0D 0A, then do the same with a big-endian copy. Further cases should cover the surrogate pair, a lone surrogate, an odd final byte and a file with only a mark. The other half matters as much: the same file opened with "rb" must keep size 10, and opened with "r+t" and closed it must be saved byte for byte. A UTF-8 file with a mark must still open at position 3.

@@ -1,6 +1,7 @@
 // The in-memory file handle of the file builtins and the grid and buffer
 // readers: a game file read whole into a buffer at open and, when opened for
-// writing, written back whole through the save area at close.
+// writing, written back whole through the save area at close. A UTF-16 text
+// file that is only read in text mode is held as UTF-8.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -25,34 +26,126 @@
            c == '-' || c == '(' || c == ')' || c == '_';
 }
 
+enum class Utf16Order { None, Little, Big };
+
+// What stands in the text for a unit that is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Goes by the byte order mark alone. FF FE 00 00 is the little-endian mark of UTF-32, so it does
+// not count as UTF-16.
+Utf16Order Utf16OrderOf(const unsigned char* bytes, int length) {
+    if (length < 2) return Utf16Order::None;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::Big;
+    if (bytes[0] != 0xFF || bytes[1] != 0xFE) return Utf16Order::None;
+    const bool utf32 = length >= 4 && bytes[2] == 0 && bytes[3] == 0;
+    return utf32 ? Utf16Order::None : Utf16Order::Little;
+}
+
+uint32_t Utf16Unit(const unsigned char* bytes, Utf16Order order) {
+    const uint32_t first = bytes[0];
+    const uint32_t second = bytes[1];
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string* out, uint32_t c) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The text after the two bytes of the mark. A surrogate without its partner and a single byte left
+// at the end each become the replacement character.
+std::string Utf16ToUtf8(const unsigned char* bytes, int length, Utf16Order order) {
+    const size_t end = static_cast<size_t>(length);
+    std::string out;
+    out.reserve(end);
+    size_t at = 2;
+    while (at < end) {
+        if (end - at < 2) {
+            AppendUtf8(&out, kReplacementCharacter);
+            break;
+        }
+        uint32_t c = Utf16Unit(bytes + at, order);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate looks at the next unit, and takes it only when it is a low one.
+            const uint32_t low = c < 0xDC00 && end - at >= 2 ? Utf16Unit(bytes + at, order) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(&out, c);
+    }
+    return out;
+}
+
+// A new grow buffer with a copy of the bytes, all of it used.
+IBuffer* BufferHolding(const void* bytes, int32_t length) {
+    IBuffer* buffer = new Buffer_Standard(length, BUFFER_GROW, 1);
+    if (length > 0) memcpy(buffer->data, bytes, static_cast<size_t>(length));
+    buffer->usedSize = buffer->size;
+    return buffer;
+}
+
+// As BufferHolding, with UTF-16 converted to UTF-8. A text too long for a buffer once converted
+// stays as it is.
+IBuffer* BufferHoldingText(const unsigned char* bytes, int length) {
+    const Utf16Order order = Utf16OrderOf(bytes, length);
+    if (order != Utf16Order::None) {
+        const std::string converted = Utf16ToUtf8(bytes, length, order);
+        if (converted.size() <= static_cast<size_t>(INT32_MAX))
+            return BufferHolding(converted.data(), static_cast<int32_t>(converted.size()));
+    }
+    return BufferHolding(bytes, length);
+}
+
 }  // namespace
 
 // Looks in the bundle first and in the save area second. A missing file gives null for plain "r",
 // but an empty handle for "a" or "r+". Plain "w" reads nothing, so the old content is gone once
-// the handle is closed.
+// the handle is closed. Text that is only read is converted from UTF-16 to UTF-8 when it begins
+// with a UTF-16 byte order mark.
 LoadSaveFile* LoadSave_fopen(const char* path, const char* mode) {
     if (!path || !mode) return nullptr;
     bool text = ModeHas(mode, 't');
+    bool writes = ModeHas(mode, 'a') || ModeHas(mode, '+') || ModeHas(mode, 'w');
     LoadSaveFile* file = nullptr;
     if (ModeHas(mode, 'r') || ModeHas(mode, 'a')) {
         int length = 0;
         unsigned char* bytes = LoadSave_ReadBundleFile(path, &length);
         if (!bytes) bytes = LoadSave_ReadSaveFile(path, &length);
         if (bytes) {
-            IBuffer* buffer = new Buffer_Standard(length, BUFFER_GROW, 1);
-            if (length > 0) memcpy(buffer->data, bytes, static_cast<size_t>(length));
-            buffer->usedSize = buffer->size;
+            // A handle that writes back keeps the file's own bytes: the whole buffer is saved at
+            // close, and a conversion would change the encoding of the stored file.
+            IBuffer* buffer = text && !writes ? BufferHoldingText(bytes, length) : BufferHolding(bytes, length);
             ZV_FREE(bytes);
             // LoadSave_fclose reads writeBack and writeBackPath, which a read-only open does not
             // set, so the handle has to start out zeroed.
             file = static_cast<LoadSaveFile*>(ZV_ALLOC(sizeof(LoadSaveFile), true));
             file->buffer = buffer;
             // In text mode reading starts after a UTF-8 byte order mark. The three bytes stay in
-            // the buffer, so positions and the size still count them.
-            if (text && length > 2 && memcmp(buffer->data, "\xEF\xBB\xBF", 3) == 0) buffer->cursor = 3;
-        }
-    }
-    if (ModeHas(mode, 'a') || ModeHas(mode, '+') || ModeHas(mode, 'w')) {
+            // the buffer, so positions and the size still count them. The test goes by the
+            // buffer's size because a converted text can be shorter than the file.
+            if (text && buffer->size > 2 && memcmp(buffer->data, "\xEF\xBB\xBF", 3) == 0) buffer->cursor = 3;
+        }
+    }
+    if (writes) {
         if (!file) {
             file = static_cast<LoadSaveFile*>(ZV_ALLOC(sizeof(LoadSaveFile), true));
             file->buffer = new Buffer_Standard();
@@ -78,6 +171,7 @@
     ZV_FREE(file);
 }
 
+// Counts bytes of the buffer, so in a converted UTF-16 file it is a position in the UTF-8 text.
 int32_t LoadSave_ftell(LoadSaveFile* file) { return file ? file->buffer->cursor : 0; }
 
 // Returns the resulting position, not the 0 of C's fseek. An unknown whence leaves the cursor
@@ -88,6 +182,8 @@
     return file->buffer->cursor;
 }
 
+// The size of what the buffer holds. For a converted UTF-16 file this is the length of the UTF-8
+// text and can differ from the size of the stored file.
 int32_t LoadSave_fsize(LoadSaveFile* file) { return file ? file->buffer->size : 0; }
 
 // True as soon as the cursor reaches the size, without a failed read first as in C. A null file
